The code that looks after a worker process in the parallel run says the same things several times. A worker's output and error files sit in two separate arrays that must be indexed alike. The rule for which pair of files belongs to which source is spelled out once in the worker and once in the parent. The start-up failure message is written three times, and closing the pipes and waiting for the worker is written twice. Please state each of these once, so that the two processes cannot drift apart. Results, their order and the message texts must stay as they are.

A Worker holds its memory files as two parallel arrays, out and err, each with kInFlight entries. The comment above the struct speaks of pairs, but no type stands for a pair, so start, workerLoop, collect and stopWorkers each index both arrays with the same number. Forgetting one half, or using the wrong index on it, would compile without complaint.

The more delicate repetition is the choice of the pair. The worker computes taken++ % kInFlight before it points its standard streams at the files, and the parent computes w.reportsTaken++ % kInFlight before it reads them. These two expressions are a contract between two processes. If someone changed only one of them, the parent would read the wrong files and attribute output to the wrong source, or find nothing where a source did print.

The initialisers are awkward too. Both arrays are set to {-1, -1}, which is right only while kInFlight is 2. With kInFlight at 3, the third element would be 0. The test w.out[pair] < 0 in start would then take it for a file that is already open, and descriptor 0 would serve as a memory file. That does not happen today, but the size is a named constant and the initialisers ignore it.

I therefore introduce a small OutputPair struct with out and err, both -1 by default, and give Worker an array of kInFlight of them. Each element gets its own default whatever the constant is. The loops in start and stopWorkers can then run over the pairs themselves instead of over an index, and they always have both descriptors of a pair at hand.

For the choice of the pair, I add a const member function pairOf(turn) to Worker, which holds the modulo. The worker calls it with its own count and the parent with reportsTaken. I also consider a function that advances a counter stored in Worker, which would hide the increment as well. But the child works on a copy of the Worker made at the fork, so a replacement worker could inherit the dead one's count unless the reset moved before the fork. Passing the turn in leaves both counters where they are and avoids that trap.

Take the fourth source given to one worker, which is turn 3 when counting from 0. Today the worker gets 3 % 2 = 1 and redirects to self.out[1] and self.err[1], and the parent gets 1 from its own expression and reads w.out[1] and w.err[1]. Afterwards both sides call pairOf(3) and get pairs[1], so the same two descriptors are used. Turn 4 gives index 0 in both versions.

The failure text "can't start a worker: " followed by strerror(errno) appears after the pipe calls, after memfd_create and after fork. I move only the text into a helper, cantStart, and leave the three throw statements in start. This matters because the constructor of IOError takes a std::source_location that defaults to the place of the call. If the helper threw by itself, the recorded location would be the helper's and no longer that of the step that failed. errno is still read directly after the failed call. If the process runs out of descriptors in pipe2, the message today is "can't start a worker: Too many open files", and it reads the same afterwards.

Ending a worker is the last repetition. Both collect and stopWorkers close w.sources and w.reports, declare a status and call waitpid. A helper endWorker does this and returns the status. collect needs that status for the error text of a source whose worker died, while stopWorkers can ignore it. The helper leaves w.pid alone, so stopWorkers still sets it to -1 itself after closing the memory files.

One order does change. Today stopWorkers closes the pipes, then sends SIGKILL if sources are in flight or the run is stopping, and then waits. With closing and waiting in one function, the signal has to go first. I think this is harmless: the condition is the same, the worker has not been reaped yet, so its pid is still its own, and SIGKILL cannot be caught. An idle worker in a normal finish gets no signal and still has its pipes closed before the wait. Passing a flag to endWorker to keep the old order would complicate the function for no visible gain.

In collect, the pair becomes a reference into the Worker. That is safe because the reference is used only for the two takeFile calls, before the dead worker is ended and replaced. The Worker object itself also stays in place, since a restart reuses it. Emptying both files of every pair in start stays as well, because a fresh worker begins on the first pair and must not find a dead one's output there.

Callers see nothing of this. runInParallel keeps its signature, and the command-line code only returns its result. The header needs no change either, since all the new names are local to the implementation.

A test should go through runInParallel with more sources than two per worker, so that each pair is used repeatedly, and let every source print something different on both streams. It should check that each output arrives whole and in source order. A second case should let one source end its worker process midway while later sources are waiting, and check that those still print their own output. That case exercises the ending, the restart and the return to the first pair. A third, with failFast and a failing early source, covers the path that kills workers, and should simply return true without hanging.

@@ -37,6 +37,13 @@
 // next, already in its pipe, so that it never waits for this process
 // between two sources.
 constexpr size_t kInFlight = 2;
+
+// The memory files one source is printed into: its standard output and its
+// standard error.
+struct OutputPair {
+  int out = -1;
+  int err = -1;
+};
 
 // A source handed to a worker, by number in source order.
 struct HandedOut {
@@ -53,10 +60,15 @@
   pid_t pid = -1;
   int sources = -1;  // this process writes source texts here, one per line
   int reports = -1;  // the worker answers "1\n" (succeeded) or "0\n" per source
-  int out[kInFlight] = {-1, -1};
-  int err[kInFlight] = {-1, -1};
+  OutputPair pairs[kInFlight];
   std::deque<HandedOut> inFlight;  // oldest first
   int64_t reportsTaken = 0;        // picks the pair of the next report
+
+  // The pair for the source a worker process takes at `turn`, counted from
+  // 0. The worker and this process each keep their own count.
+  const OutputPair& pairOf(int64_t turn) const {
+    return pairs[static_cast<size_t>(turn % kInFlight)];
+  }
 };
 
 void writeAll(int fd, std::string_view bytes) {
@@ -118,9 +130,9 @@
     }
     const std::string source = pending.substr(0, end);
     pending.erase(0, end + 1);
-    const size_t pair = static_cast<size_t>(taken++ % kInFlight);
-    ::dup2(self.out[pair], STDOUT_FILENO);
-    ::dup2(self.err[pair], STDERR_FILENO);
+    const OutputPair& pair = self.pairOf(taken++);
+    ::dup2(pair.out, STDOUT_FILENO);
+    ::dup2(pair.err, STDERR_FILENO);
     const bool ok = process(source);
     flushOut();
     writeAll(self.reports, ok ? "1\n" : "0\n");
@@ -146,26 +158,30 @@
   }
 
  private:
+  // The message of a failed start, with the system's reason for the call
+  // that has just failed.
+  static std::string cantStart() {
+    return std::string("can't start a worker: ") + std::strerror(errno);
+  }
+
   void start(Worker& w) {
     int sources[2], reports[2];
     if (::pipe2(sources, O_CLOEXEC) != 0 || ::pipe2(reports, O_CLOEXEC) != 0) {
-      throw base::IOError(std::string("can't start a worker: ") + std::strerror(errno));
-    }
-    for (size_t pair = 0; pair < kInFlight; ++pair) {
-      if (w.out[pair] < 0) w.out[pair] = ::memfd_create("scraper-out", MFD_CLOEXEC);
-      if (w.err[pair] < 0) w.err[pair] = ::memfd_create("scraper-err", MFD_CLOEXEC);
-      if (w.out[pair] < 0 || w.err[pair] < 0) {
-        throw base::IOError(std::string("can't start a worker: ") + std::strerror(errno));
-      }
+      throw base::IOError(cantStart());
+    }
+    for (OutputPair& pair : w.pairs) {
+      if (pair.out < 0) pair.out = ::memfd_create("scraper-out", MFD_CLOEXEC);
+      if (pair.err < 0) pair.err = ::memfd_create("scraper-err", MFD_CLOEXEC);
+      if (pair.out < 0 || pair.err < 0) throw base::IOError(cantStart());
       // A fresh worker starts on the first pair: nothing of a dead one's
       // turns may be left in either.
-      takeFile(w.out[pair]);
-      takeFile(w.err[pair]);
+      takeFile(pair.out);
+      takeFile(pair.err);
     }
     // Whatever is still buffered here must not be printed by the worker too.
     flushOut();
     const pid_t pid = ::fork();
-    if (pid < 0) throw base::IOError(std::string("can't start a worker: ") + std::strerror(errno));
+    if (pid < 0) throw base::IOError(cantStart());
     if (pid == 0) {
       Worker self = w;
       self.sources = sources[0];
@@ -268,20 +284,17 @@
     char verdict[2];
     const ssize_t got = ::read(w.reports, verdict, sizeof verdict);
     if (got < 0 && errno == EINTR) return;
-    const size_t pair = static_cast<size_t>(w.reportsTaken++ % kInFlight);
+    const OutputPair& pair = w.pairOf(w.reportsTaken++);
     SourceResult& result = inOrder_[static_cast<size_t>(w.inFlight.front().number - firstInOrder_)];
     result.done = true;
     ++held_;
     result.ok = got == 2 && verdict[0] == '1';
-    result.out = takeFile(w.out[pair]);
-    result.err = takeFile(w.err[pair]);
+    result.out = takeFile(pair.out);
+    result.err = takeFile(pair.err);
     if (got != 2) {
       // The worker ended in the middle of a source (its own report, if it
       // wrote one, is in `err`); the source after it goes to a fresh one.
-      ::close(w.sources);
-      ::close(w.reports);
-      int status = 0;
-      ::waitpid(w.pid, &status, 0);
+      const int status = endWorker(w);
       if (result.err.empty()) result.err = endedWithoutReport(w.inFlight.front().text, status);
       w.inFlight.pop_front();
       for (HandedOut& next : w.inFlight) again_.push_back(std::move(next));
@@ -312,17 +325,24 @@
     }
   }
 
+  // Closes this process's ends of a worker's pipes and waits until the
+  // worker has ended; returns its wait status.
+  static int endWorker(const Worker& w) {
+    ::close(w.sources);
+    ::close(w.reports);
+    int status = 0;
+    ::waitpid(w.pid, &status, 0);
+    return status;
+  }
+
   void stopWorkers() {
     for (Worker& w : workers_) {
       if (w.pid < 0) continue;
-      ::close(w.sources);
-      ::close(w.reports);
       if (!w.inFlight.empty() || stopping_) ::kill(w.pid, SIGKILL);
-      int status = 0;
-      ::waitpid(w.pid, &status, 0);
-      for (size_t pair = 0; pair < kInFlight; ++pair) {
-        ::close(w.out[pair]);
-        ::close(w.err[pair]);
+      endWorker(w);
+      for (const OutputPair& pair : w.pairs) {
+        ::close(pair.out);
+        ::close(pair.err);
       }
       w.pid = -1;
     }
